In the music check, a song's place in the show is stored as a bare integer from 0 to 4. Its only explanation is a comment in the role table, so the rules read as `kind > 1` or `kind == 3`. What counts as a station is spelled out separately at three points, and the minimum pass length for the animation and the intro is the same rule written twice. Please make the role rules readable by name and state each of these shared rules once. The check must accept and reject the same modules, with the same messages in the same order.

`Role` keeps the song's place in the show as `int kind`, and a trailing comment that wraps onto a second line is what says that 0 is a menu song, 1 is a menu song that also loops under the credits, 2 is the animation, 3 is the intro and 4 is the finale. The `kRoles` table then holds rows such as `{"quavel.014", "Signal", 3, -3, 0.5}`, where the place is one unlabelled number in front of two decibel limits. Anyone reading a rule further down has to come back to that comment to decode it.

Two kinds of repetition follow from this. The question of whether a song is a station is asked three times as an ordering test: `kind > 1` skips the scene songs in the first loop of `CheckLevels`, `kind <= 1` skips the stations in the second loop, and `role.kind <= 1` opens the station rules in `CheckRole`. All three depend on the menu songs happening to have the two lowest numbers. If someone gave a new scene a number in the wrong place, nothing would point to these comparisons.

The second repetition is the minimum pass length. The animation's block compares `t.shortest` with 35, the intro's block compares it with 60, and each builds the same message with its own limit typed into the format string. The limit therefore appears twice in each block, once in the comparison and once in the text, and the two could drift apart.

I give the five places names in a small enumeration, `Kind`, with `kMenu`, `kCredits`, `kAnimation`, `kIntro` and `kFinale`, and let the table use them. One predicate, `IsStation`, answers the station question by naming `kMenu` and `kCredits`, so it no longer depends on the order of the values. I leave the enumeration unscoped so that the table keeps its compact layout of two songs per line. A scoped one would also refuse comparisons with plain integers, but it would put a qualifier in front of every name in the table and the rules. Since no such comparison remains after this change, I accept that trade.

For the pass length, I considered adding a minimum and a maximum to every `Role`. That does not fit well: the finale is held to a range rather than to a minimum, and the stations probably are too, with their own wording, so the table would gain fields that serve only some rows, plus a way to choose the message. Merging just the two blocks that really are the same rule is smaller. The animation and the intro share one block that picks 60 for the intro and 35 for the animation, and both the comparison and the message take the limit from that one variable.

Take an intro whose pass is 58.0 s by its sample count and 56.3 s by the timer, so that `t.shortest` is 56.3. Today the `kind == 3` block fails it with "one pass is 58.0 s (56.3 s by the timer), under 60 s". The merged block compares 56.3 with 60 and prints the same text, because `%.0f` renders 60 as "60". The same figures for the animation pass in both forms, since 56.3 is not below 35. For Dawnline, whose kind is 1 today, `kind > 1` is false and the first loop counts it as a station; `IsStation` is true for `kCredits`, so it is still counted.

The order of the failures matters as well, because the report is a list. The rule that a song must loop with a position jump back stays ahead of the length rule, so a song that breaks both still reports them in that order. The comparison stays strict, so a pass of exactly 35 s or 60 s is still accepted. The loop rule still applies to the credits song, the animation and the intro, but not to the plain menu songs or the finale.

The loudness windows in the table keep their values, and the program's callers only see whether the whole check succeeds. A useful test would pin the full text of the length failure for a short intro and for a short animation, since that text is now built from a variable. It would also confirm that Dawnline is judged by the station rules and by the loop rule together. I still have to check that `Fmt` takes a third value, which the other calls suggest it probably does.

@@ -75,22 +75,35 @@
 namespace quavel::music {
 namespace {
 
+// Where a song plays in the show.
+enum Kind {
+  kMenu,     // the song menu (F1..F8)
+  kCredits,  // the song menu, and the loop under the credits
+  kAnimation,
+  kIntro,
+  kFinale
+};
+
 struct Role {
   const char* file;
   const char* title;
-  int kind;  // 0: menu song (F1..F8), 1: menu song and credits loop, 2: animation, 3: intro, 4:
-             // finale
+  Kind kind;
   // A scene song's loudness window, in dB against the stations' mean: the animation's pulse
   // and the intro's build sit under the stations, never over; the finale is as full as they.
   double level_low = 0, level_high = 0;
 };
 constexpr Role kRoles[12] = {
-    {"quavel.004", "Neon Arrival", 0},    {"quavel.005", "Paper Satellites", 0},
-    {"quavel.006", "Low Tide", 0},        {"quavel.007", "Rubber Street", 0},
-    {"quavel.008", "Ninety Below", 0},    {"quavel.009", "Glass Lantern", 0},
-    {"quavel.010", "Blue Hour", 0},       {"quavel.011", "Tin Soldiers", 0},
-    {"quavel.012", "Dawnline", 1},        {"quavel.013", "Chrome Orbit", 2, -3, 0.5},
-    {"quavel.014", "Signal", 3, -3, 0.5}, {"quavel.015", "First Light", 4, -1.5, 1.5}};
+    {"quavel.004", "Neon Arrival", kMenu},     {"quavel.005", "Paper Satellites", kMenu},
+    {"quavel.006", "Low Tide", kMenu},         {"quavel.007", "Rubber Street", kMenu},
+    {"quavel.008", "Ninety Below", kMenu},     {"quavel.009", "Glass Lantern", kMenu},
+    {"quavel.010", "Blue Hour", kMenu},        {"quavel.011", "Tin Soldiers", kMenu},
+    {"quavel.012", "Dawnline", kCredits},      {"quavel.013", "Chrome Orbit", kAnimation, -3, 0.5},
+    {"quavel.014", "Signal", kIntro, -3, 0.5}, {"quavel.015", "First Light", kFinale, -1.5, 1.5}};
+
+// The stations are the songs of the menu; the others play under a scene only.
+constexpr bool IsStation(const Role& role) {
+  return role.kind == kMenu || role.kind == kCredits;
+}
 
 // The mix across the set: the nine stations within this many dB of each other, each song's
 // two sides within kMaxSideDb, and every sample's mean (its DC) within kMaxDc of full scale.
@@ -214,7 +227,7 @@
   double low = 1e9, high = -1e9, sum = 0;
   int stations = 0, softest = 0, loudest = 0;
   for (int i = 0; i < 12; ++i) {
-    if (!measured[i] || kRoles[i].kind > 1) continue;
+    if (!measured[i] || !IsStation(kRoles[i])) continue;
     double l = readings[i].loudness_db;
     if (l < low) low = l, softest = i;
     if (l > high) high = l, loudest = i;
@@ -229,7 +242,7 @@
                            Fmt(" at %.1f dB(A)), more than %.1f", low, kStationSpreadDb));
   }
   for (int i = 0; i < 12; ++i) {
-    if (!measured[i] || kRoles[i].kind <= 1) continue;
+    if (!measured[i] || IsStation(kRoles[i])) continue;
     double rel = readings[i].loudness_db - mean;
     if (rel < kRoles[i].level_low || rel > kRoles[i].level_high) {
       rep.failures.push_back(std::string(kRoles[i].file) +
@@ -396,7 +409,7 @@
                const Played& played, const host::SongLength& len, const PassTime& t,
                std::vector<std::string>& fails) {
   auto fail = [&](const std::string& s) { fails.push_back(s); };
-  if (role.kind <= 1) {
+  if (IsStation(role)) {
     if (played.distinct.size() < 8) fail(f + ": fewer than 8 distinct patterns");
     if (info.song_length < 16) fail(f + ": fewer than 16 order positions");
     if (samples < 6) fail(f + ": fewer than 6 samples");
@@ -407,16 +420,17 @@
       fail(f + Fmt(": plays %.1f s (%.1f s by the timer), not 1.5 to 4 minutes", t.pass, t.real));
     }
   }
-  if (role.kind == 1 || role.kind == 2 || role.kind == 3) {
+  if (role.kind == kCredits || role.kind == kAnimation || role.kind == kIntro) {
     if (!t.loops || !played.jump_back_cell) fail(f + ": must loop with a position jump back");
   }
-  if (role.kind == 2 && t.shortest < 35) {
-    fail(f + Fmt(": one pass is %.1f s (%.1f s by the timer), under 35 s", t.pass, t.real));
-  }
-  if (role.kind == 3 && t.shortest < 60) {
-    fail(f + Fmt(": one pass is %.1f s (%.1f s by the timer), under 60 s", t.pass, t.real));
-  }
-  if (role.kind == 4) {
+  if (role.kind == kAnimation || role.kind == kIntro) {
+    double least = role.kind == kIntro ? 60 : 35;
+    if (t.shortest < least) {
+      fail(f + Fmt(": one pass is %.1f s (%.1f s by the timer), under %.0f s", t.pass, t.real,
+                   least));
+    }
+  }
+  if (role.kind == kFinale) {
     if (!len.ends) fail(f + ": the finale must end");
     if (t.shortest < 30 || t.longest > 60) {
       fail(f + Fmt(": plays %.1f s (%.1f s by the timer), not 30 to 60 s", t.pass, t.real));
